The image information tests leave parts of the module's data unchecked. The fixed records are compared only for the default settings, so a hard-coded boot-block offset would pass. No case has more items than record slots, and no record link needs its second byte. Some checks that the module table slot is reset look at fields that already hold their fresh values. Please cover these cases, along with a build that uses the last free table slot, a second build over a longer file, and a build whose files live in memory. The existing checks must stay.

The case "fixed records only" describes nothing beyond the base description and compares the result with kFixedRecords. That fixes the bytes for one set of settings. A builder that wrote the offsets 0xFFE0 and 0xE000, or a boot area of 0x10000, as constants would pass that comparison. These records exist to tell a reader how a particular image was built, so this is the first gap I want to close.

The new settings case chooses values whose bytes cannot be confused with the defaults. BiosTagOffset 0x1FFE0 must come out as E0 FF 01 00, and ChecksumOffset 0x1E004 as 04 E0 01 00. A BootBlockSize of 0x20000 with a MaxEbbSize of 0x6000 gives 0x26000, which is 00 60 02 00. The two sizes differ, so a boot area computed from only one of them, or from one of them doubled, shows up. I write this table out in full, because patching kFixedRecords at nine positions would be harder to read than the bytes themselves.

The second gap is the relation between the counters and the tables. ImageInformationData documents that the 0x40 record has ConstrainedModuleCount slots, that the 0x50 record has RomHoleCount less FixedModuleCount slots, that items beyond the slots are not written, and that slots without an item stay 0. The surplus direction matters most, because a builder that ignored it would write past the end of its record.

For modules I use two aligned entries and a count of 1, so only the item with insertion index 0 may appear. For ROM holes I use two script holes with RomHoleCount 2 and FixedModuleCount 1, which leaves one slot for the hole at 0x10000. The opposite direction for holes is one script hole and one reservation with FixedModuleCount left at 0. There are two slots then, and the second must be ten zero bytes.

A related case is a table slot beyond ModuleCount that still holds an aligned module. I add two modules, set ModuleCount back to 1 and count two constraints. The spare slot must stay zero, because the entry with insertion index 9 is no longer part of the description. Had I counted only one constraint, the stale entry would have had no slot to land in and the case would prove nothing.

I also want one module that has both an alignment and a start address. It is one module and must produce one item carrying both values, not an item for each. Its reservation is in the ROM hole table with FixedModuleCount 1, so no 0x50 record is expected and the 0x40 record stays the last one.

The link between records is two bytes wide, and the links in the neighbouring tables fit in the first byte. To need the second byte, the data has to grow past 255 bytes, and a full script does that naturally. The fixed records take 42 bytes, and 254 aligned modules add a head of 5 bytes and 254 items of 6 bytes, so the ROM hole record starts at 1571, which is 0x0623. The link must therefore be 23 06. A builder that stored only the low byte would write 23 00 and fail this comparison, while a link such as 0x35 would not reveal it.

The same description settles the boundary of the module table. It has 255 records, and a script with 254 modules leaves exactly index 254 for the image information module. The test runs the whole build, compares the file with the expected bytes, and checks that the last record names a file and that ModuleCount is still 254. Off-by-one mistakes in the free-slot check would refuse this build.

The slot in ModuleWritesTheFileAndTakesAFreshRecord is filled with a stale region, size limit and alignment, but its Contiguous and StartAddress are never set. The checks on those two after the build therefore compare default values with default values. A build that assigned a few fields instead of resetting the record could pass them. I give the slot a Contiguous of 1, a StartAddress of 0xF0000, a RomHoleIndex of 0 and two link ids, and I check that the link ids are back at 0xFFFF. The comment that lists what is replaced has to grow with it.

For the files, I want a run over an existing, longer output. One InfoBuild first builds a description with a module and ROM holes and then builds the plain one under the same name. The second file must be exactly kFixedRecords, without a tail left from the first. This test keeps OutputPath without a trailing separator. I read the first file back through the module record's own FileName instead of comparing that string, because what matters is that the record leads to those bytes.

InfoBuild now always uses the context's default file system, which is the disk. A build run inside another program passes a MemoryFileSystem instead, so I let InfoBuild take the file system, with the disk as the default so that InfoBuild b; keeps its meaning. The in-memory test expects one file held under the module's FileName and an empty output folder on the disk. I leave out a hand-written file system whose steps fail, because MemoryFileSystem is enough to show where the output goes.

The description with a reservation between a file hole and a non-critical block serves both the table of data cases and the rebuild test, so it gets a function and a byte table of its own. The reservation sits in the middle on purpose. Skipping it must neither end the scan nor leave an empty item between the two script holes, and the link of the 0x40 record, 0x35, must lead to the 0x50 record.

Finally, the message for uncounted modules speaks of an alignment or start address. The additional failure case has three modules: one without constraints, one with an alignment of 8 and one with only a start address. With a count of 1 the text must say 2 modules, which shows that the start address counts and the unconstrained module does not. The reservation and FixedModuleCount agree there, so the ROM hole check has nothing to report. The expected values in the new cases follow from the documented record layout and counters, so I expect no production change to be needed.

@@ -4,7 +4,8 @@
  * BuildImageInfoModule is run through InfoBuild, which captures its console and any FatalError
  * text. The module build must write the output folder, the tag and ".inf", take the module table
  * slot at ModuleCount with its old fields reset, and report each failure with an exact message
- * after the progress line.
+ * after the progress line. Builds run on the disk, except for one that holds its files in memory
+ * to show that the output goes through the context's file system.
  */
 #include "imageinfo/image_info.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 
+#include "platform/file_system.h"
 #include "support/test_files.h"
 
 namespace fwforge {
@@ -77,6 +79,25 @@
     h.OwnerModule = owner;
 }
 
+// A module at a start address whose reservation lies between two ROM holes of the script, so
+// both records with items follow the fixed ones.
+void DescribeModuleAndHoles(BuildDescription& d) {
+    AddModule(d, 2, 0, 0x000D0020, 1);
+    AddHole(d, "hole.bin", "", 0x5A, 0x1000, 0x80);
+    AddHole(d, "", "", 0x00, 0x000D0000, 0x40, 0);
+    AddHole(d, "", "NCB1", 0xFF, 0x30000, 0x4000);
+    d.FixedModuleCount = 1;
+    d.ConstrainedModuleCount = 1;
+}
+
+// What DescribeModuleAndHoles adds behind the fixed records.
+const Bytes kModuleAndHoleRecords = {
+    0x35, 0x00, 0x40, 0x06, 0x01, 0x02, 0x00, 0x20, 0x00, 0x0D, 0x00,  // at 42
+    0xFF, 0xFF, 0x50, 0x0A, 0x02,                                      // at 53
+    0x01, 0x5A, 0x00, 0x10, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00,
+    0x02, 0xFF, 0x00, 0x00, 0x03, 0x00, 0x00, 0x40, 0x00, 0x00,
+};
+
 TEST(ImageInformation, DataRecordsFollowTheDescription) {
     struct Case {
         const char* name;
@@ -85,6 +106,21 @@
     };
     const Case cases[] = {
         {"fixed records only", [](BuildDescription&) {}, kFixedRecords},
+        {"fixed records with other settings",
+         [](BuildDescription& d) {
+             d.Init.BiosTagOffset = 0x0001FFE0;
+             d.Init.ChecksumOffset = 0x0001E004;
+             d.RomImage.RomImageVersion = 0x45;
+             d.RomImage.RomImageFlags = 0x07;
+             // Unequal sizes, so the boot area of 0x26000 can only be their sum.
+             d.Bios.BootBlockSize = 0x20000;
+             d.Bios.MaxEbbSize = 0x6000;
+             d.Bios.NvramSize = 0x12000;
+         },
+         {0x09, 0x00, 0x60, 0x04, 0x01, '3', '.', '3', '3',
+          0x10, 0x00, 0x10, 0x02, 0x01, 0x45, 0x07,
+          0x1D, 0x00, 0x20, 0x08, 0x01, 0xE0, 0xFF, 0x01, 0x00, 0x04, 0xE0, 0x01, 0x00,
+          0xFF, 0xFF, 0x30, 0x08, 0x01, 0x00, 0x60, 0x02, 0x00, 0x00, 0x20, 0x01, 0x00}},
         {"modules with alignment and start address",
          [](BuildDescription& d) {
              AddModule(d, 0, 0, kNoStartAddress, kNoIndex);
@@ -100,6 +136,32 @@
                     0x03, 0x10, 0xFF, 0xFF, 0xFF, 0xFF,
                     0x01, 0x00, 0x20, 0xF0, 0x0F, 0x00,
                     0, 0, 0, 0, 0, 0})},
+        {"one module with both an alignment and a start address",
+         [](BuildDescription& d) {
+             AddModule(d, 5, 0x10, 0x000E8010, 0);
+             AddHole(d, "", "", 0x00, 0x000E8000, 0x40, 0);
+             d.FixedModuleCount = 1;
+             d.ConstrainedModuleCount = 1;
+         },
+         FixedThen({0xFF, 0xFF, 0x40, 0x06, 0x01, 0x05, 0x10, 0x10, 0x80, 0x0E, 0x00})},
+        {"more aligned modules than slots",
+         [](BuildDescription& d) {
+             AddModule(d, 0, 8, kNoStartAddress, kNoIndex);
+             AddModule(d, 1, 8, kNoStartAddress, kNoIndex);
+             d.ConstrainedModuleCount = 1;
+         },
+         FixedThen({0xFF, 0xFF, 0x40, 0x06, 0x01, 0x00, 0x08, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"an aligned module left beyond ModuleCount",
+         [](BuildDescription& d) {
+             AddModule(d, 4, 0x20, kNoStartAddress, kNoIndex);
+             AddModule(d, 9, 0x40, kNoStartAddress, kNoIndex);
+             d.ModuleCount = 1;
+             // A second slot, which the stale entry must not fill.
+             d.ConstrainedModuleCount = 2;
+         },
+         FixedThen({0xFF, 0xFF, 0x40, 0x06, 0x02,
+                    0x04, 0x20, 0xFF, 0xFF, 0xFF, 0xFF,
+                    0, 0, 0, 0, 0, 0})},
         {"ROM hole with a file and a non-critical block",
          [](BuildDescription& d) {
              AddHole(d, "hole.bin", "", 0x5A, 0x10000, 0x100);
@@ -108,6 +170,24 @@
          FixedThen({0xFF, 0xFF, 0x50, 0x0A, 0x02,
                     0x01, 0x5A, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00,
                     0x02, 0xFF, 0x00, 0x00, 0x02, 0x00, 0x00, 0x20, 0x00, 0x00})},
+        {"more ROM holes than slots",
+         [](BuildDescription& d) {
+             AddHole(d, "", "", 0x11, 0x10000, 0x100);
+             AddHole(d, "", "", 0x22, 0x20000, 0x200);
+             d.FixedModuleCount = 1;
+         },
+         FixedThen({0xFF, 0xFF, 0x50, 0x0A, 0x01,
+                    0x00, 0x11, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00})},
+        {"a ROM hole slot without an item",
+         [](BuildDescription& d) {
+             AddHole(d, "", "", 0x11, 0x10000, 0x100);
+             AddHole(d, "", "", 0x22, 0x20000, 0x200, 0);  // not counted as a reservation
+         },
+         FixedThen({0xFF, 0xFF, 0x50, 0x0A, 0x02,
+                    0x00, 0x11, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00,
+                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"a reservation between two ROM holes", DescribeModuleAndHoles,
+         FixedThen(kModuleAndHoleRecords)},
         {"both, with a filler hole",
          [](BuildDescription& d) {
              AddModule(d, 7, 0x20, kNoStartAddress, kNoIndex);
@@ -129,7 +209,7 @@
 }
 
 struct InfoBuild {
-    InfoBuild() : ctx(console) {
+    explicit InfoBuild(platform::FileSystem& files = platform::Disk()) : ctx(console, files) {
         ctx.description = Described();
         ctx.options.OutputPath = dir.File("out");
         // Builds write into an existing folder; the first failure case points OutputPath elsewhere
@@ -164,6 +244,11 @@
     ModuleEntry& slot = d.ModuleTable[1];
     slot.RomRegion = "EBB";
     slot.MaxModuleSize = 0x100;
+    slot.LinkVendorId = 0x1234;
+    slot.LinkDeviceId = 0x5678;
+    slot.Contiguous = 1;
+    slot.StartAddress = 0x000F0000;
+    slot.RomHoleIndex = 0;
     slot.Alignment = 0x10;
     slot.Header.SetModuleAttributes(module_attr::NotCompressed);
     slot.CompressionFlags = compression_flag::AlreadyCompressed;
@@ -184,8 +269,9 @@
     EXPECT_EQ(m.FileName, name);
     EXPECT_EQ(m.Header.ModuleId(), 0x80);
     EXPECT_EQ(m.Header.ModuleAttributes(), 0);
-    // The EBB region, size limit, alignment, NotCompressed attribute and AlreadyCompressed flag
-    // left in the slot are all replaced.
+    // The EBB region, size limit, link ids, contiguous flag, start address, ROM hole index,
+    // alignment, NotCompressed attribute and AlreadyCompressed flag left in the slot are all
+    // replaced.
     EXPECT_EQ(m.CompressionFlags, compression_flag::MinSize);
     EXPECT_EQ(m.RomHoleIndex, kNoIndex);
     EXPECT_EQ(m.RomRegion, "");
@@ -193,7 +279,61 @@
     EXPECT_EQ(m.Alignment, 0);
     EXPECT_EQ(m.Contiguous, 0);
     EXPECT_EQ(m.StartAddress, kNoStartAddress);
+    EXPECT_EQ(m.LinkVendorId, 0xFFFF);
+    EXPECT_EQ(m.LinkDeviceId, 0xFFFF);
     EXPECT_EQ(m.Header.bytes[0], 0);
+}
+
+TEST(ImageInformation, AFullScriptLeavesTheLastTableRecord) {
+    InfoBuild b;
+    BuildDescription& d = b.ctx.description;
+    // 254 items of 6 bytes put the next record at 42 + 5 + 1524 = 0x0623, a link that needs
+    // both of its bytes.
+    Bytes records = {0x23, 0x06, 0x40, 0x06, 0xFE};
+    for (std::size_t i = 0; i < kModuleTableSize - 1; ++i) {
+        const std::uint8_t insertion = static_cast<std::uint8_t>(i);
+        AddModule(d, insertion, 8, kNoStartAddress, kNoIndex);
+        records.insert(records.end(), {insertion, 0x08, 0xFF, 0xFF, 0xFF, 0xFF});
+    }
+    d.ConstrainedModuleCount = 254;
+    AddHole(d, "", "", 0x00, 0x30, 0x10);
+    records.insert(records.end(), {0xFF, 0xFF, 0x50, 0x0A, 0x01,
+                                   0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00});
+
+    ASSERT_EQ(b.Run(), "");
+    EXPECT_EQ(testing::ReadBytes(b.dir.File("out/ABC1.inf")), FixedThen(records));
+    EXPECT_EQ(d.ModuleCount, 254u);
+    EXPECT_NE(d.ModuleTable.back().FileName, "");
+}
+
+TEST(ImageInformation, ALaterBuildReplacesTheWholeFile) {
+    InfoBuild b;
+    BuildDescription& d = b.ctx.description;
+    const std::string file = b.dir.File("out/ABC1.inf");
+    const Bytes longer = FixedThen(kModuleAndHoleRecords);
+    DescribeModuleAndHoles(d);
+    ASSERT_EQ(b.Run(), "");
+    EXPECT_EQ(testing::ReadBytes(file), longer);
+    // The module record leads back to the same bytes.
+    EXPECT_EQ(platform::ReadWholeFile(b.ctx.files, d.ModuleTable[1].FileName).bytes, longer);
+
+    // The shorter data of the second build leaves no tail of the first.
+    d = Described();
+    ASSERT_EQ(b.Run(), "");
+    EXPECT_EQ(testing::ReadBytes(file), kFixedRecords);
+    EXPECT_EQ(d.ModuleCount, 0u);
+    EXPECT_EQ(b.console.str(), std::string(kProgress) + kProgress);
+}
+
+TEST(ImageInformation, ABuildInMemoryLeavesTheDiskAlone) {
+    platform::MemoryFileSystem files;
+    InfoBuild b(files);
+    ASSERT_EQ(b.Run(), "");
+    EXPECT_EQ(files.Names().size(), 1u);
+    const Bytes* written = files.Find(b.ctx.description.ModuleTable[0].FileName);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(*written, kFixedRecords);
+    EXPECT_TRUE(std::filesystem::is_empty(b.ctx.options.OutputPath));
 }
 
 TEST(ImageInformation, FailuresReportTheirExactText) {
@@ -226,6 +366,18 @@
              b.ctx.description.ConstrainedModuleCount = 1;
          },
          "Image information: 2 modules with an alignment or start address, but only 1 counted"},
+        {"a start address that is not counted",
+         [](InfoBuild& b) {
+             BuildDescription& d = b.ctx.description;
+             // The first module has no constraint and must not be part of the number reported.
+             AddModule(d, 0, 0, kNoStartAddress, kNoIndex);
+             AddModule(d, 1, 8, kNoStartAddress, kNoIndex);
+             AddModule(d, 2, 0, 0x000F0020, 0);
+             AddHole(d, "", "", 0x00, 0x000F0000, 0x40, 2);
+             d.FixedModuleCount = 1;
+             d.ConstrainedModuleCount = 1;
+         },
+         "Image information: 2 modules with an alignment or start address, but only 1 counted"},
         {"more ROM holes than counted",
          [](InfoBuild& b) {
              AddHole(b.ctx.description, "", "", 0, 0, 16);
